When a template block is removed from the program table, only the source of its first input forgets it. If a further input is also connected, the output or PS feeding that input still lists the cell of a block that has left the table. Removal should drop those links as well. The result codes should stay as they are: a missing first link is an error, a missing further one is not.

RemovePassThroughBlocks looks at one input cell per template block, the one at `block.E_FCT[0].Cnx`. It takes that cell out of the destination list of `SourceS` or `SourcePs`, then closes the gap in `table.Instances`. If the block has a second connected input, the slot goes all the same, and the record feeding that input keeps a `Dest` entry for a cell whose block is no longer in the table. Its `Nb_e` stays one too high. Any code that later reads the destination count of that output or PS sees a consumer that no longer exists, and the rebuilt index probably has no owner for the cell.

The unlinking choice between `SourceS` and `SourcePs` is now needed for more than one input, so I move it into a small helper, UnlinkFromSource, beside RemoveDestination. The helper accepts a null cell and answers false for it, for a cell without a source, and when RemoveDestination fails. I considered a loop over all inputs that treats every failure alike, but that would turn an unconnected second input into kDc42LinkNotFound, and a program that passes today would be refused. So the first input stays mandatory, and the loop that starts at input 1 ignores the helper's answer. Changing the table's walk or its compaction is unnecessary, because the missing work belongs to the moment just before the slot is dropped.

Take a template block with two inputs. Output A feeds input 0 and has `Nb_e` 1; output B feeds input 1 and also an ordinary block, so B has `Nb_e` 2. Under the present lines A ends at 0 while B stays at 2, with one entry pointing at the removed block's cell. Under the new lines A still ends at 0, and B ends at 1 with only the ordinary block's cell left. If input 1 has a null `Cnx` instead, or a cell with neither source set, the block is removed without an error both before and after.

The order inside one block matters. The first input is checked before any further input is touched, so a template block that fails with kDc42LinkNotFound keeps its further links. Blocks removed earlier in the same walk stay removed, as the function's comment already says. That comment also mentions only the first input's source, so it has to change with the code. The bound comes from InputCount, as it does today, so a block with no inputs still gets kDc42LinkNotFound. When one output feeds two inputs of the same template block, each input has its own cell, so both entries go.

A test should build the A and B case and check both counts and the entry that remains on B. A second case should feed the further input from a PS, since that takes the other branch of the helper. A third should leave the further input unconnected and expect kDc42Ok, and a fourth should leave the first input unconnected while the second is linked, expecting kDc42LinkNotFound with the second link intact. CompilerEntry.cpp compares the result with kDc42Ok, and that contract is unaffected.

@@ -24,9 +24,22 @@
     return false;
 }
 
+// Takes an input cell out of the destination list of the output or PS feeding it. False for an
+// absent pin, a cell without a source, or a source that does not list the cell.
+bool UnlinkFromSource(const E_CNX* cell)
+{
+    if (!cell)
+        return false;
+    if (cell->SourceS)
+        return RemoveDestination(*cell->SourceS, cell);
+    if (cell->SourcePs)
+        return RemoveDestination(*cell->SourcePs, cell);
+    return false;
+}
+
 } // namespace
 
-// Walks the slots once, unlinking each template block from the source of its first input before
+// Walks the slots once, unlinking each template block from the sources of its inputs before
 // dropping its slot. An error returns at once, with earlier removals kept and the index not
 // rebuilt.
 int RemovePassThroughBlocks(ProgramTable& table, CompilationState& state)
@@ -41,14 +54,14 @@
             ++slot;
             continue;
         }
-        E_CNX* cell = InputCount(block) > 0 ? block.E_FCT[0].Cnx : nullptr;
-        if (!cell)
+        // The first input must be linked. It is checked before the others are touched, so a
+        // refused block keeps its further links.
+        const int inputs = InputCount(block);
+        if (inputs == 0 || !UnlinkFromSource(block.E_FCT[0].Cnx))
             return kDc42LinkNotFound;
-        const bool unlinked = cell->SourceS ? RemoveDestination(*cell->SourceS, cell)
-                            : cell->SourcePs ? RemoveDestination(*cell->SourcePs, cell)
-                                             : false;
-        if (!unlinked)
-            return kDc42LinkNotFound;
+        // A further input may be absent or unconnected: that is no error.
+        for (int input = 1; input < inputs; ++input)
+            UnlinkFromSource(block.E_FCT[input].Cnx);
         // The used slots stay contiguous: the table ends at the first null slot.
         std::copy(table.Instances + slot + 1, table.Instances + count, table.Instances + slot);
         // The slot is not advanced here, since the next block has just moved into it and still has
